The text conversion tests for the JNI support check ordinary text and some malformed input, but they skip the places where such code usually goes wrong. No case sits where UTF-8 changes from one sequence length to the next, or right beside the surrogate range. Malformed input is also thin: no broken sequence is followed by good text, and neither surrogates in the wrong order nor malformed bytes on their way into a Java string are tried. Please cover these cases in both directions, including through the real VM, with boundary failures naming the character. Existing checks must stay.

The conversion tests work from tables of input and expected output. The UTF-16 table has an embedded zero and three unpaired surrogates, and the UTF-8 table has a cut sequence, an overlong slash, an encoded surrogate and a value past U+10FFFF. These rows show that each kind of handling exists. They do not show that the range comparisons behind it use the right limits, and an off-by-one error in a limit is the most likely mistake in a converter of this sort.

A concrete example is U+07FF, the last character that fits in two bytes. Its correct encoding is DF BF. If `utf16ToUtf8` compared with `< 0x7FF` where it needs `<= 0x7FF`, it would produce E0 9F BF, an overlong three-byte form. The present tests would still pass, because no row uses that character. With a row for U+07FF the test expects DF BF, so the same mistake fails at once.

The useful characters are therefore those on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one too wide would turn a valid character into U+FFFD. U+10FFFF completes the set as the last code point, directly below the value that the existing F4 90 80 80 row rejects.

All nine characters are valid, so each has exactly one UTF-16 form and one UTF-8 form, and the same pair can be checked in both directions. Copying them into both existing tables would mean writing every expected value twice, and the VM test would need a third copy. I prefer one shared array, `kLengthEdges`, which a VM-free test and `NewStringRoundTrips` both walk through. The malformed rows stay in the separate tables, because replacement by U+FFFD loses information and cannot be reversed.

Each entry also carries its name, such as "U+0800", and the checks stream that name into their failure message. Several of these characters are hard to recognise when printed: U+007F and U+0080 are control characters, and U+FFFF is a noncharacter. A name tells the reader which limit is wrong without decoding bytes by hand.

For malformed UTF-16 I want two more rows. DE00 D83D is a pair in the wrong order, so neither unit has a partner and the result is two replacement characters. D83D D83D DE00 is more demanding: the first high surrogate is alone, but the second one belongs to the low surrogate after it. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that swallows the next unit when a pair fails would lose the valid character, and the rows with a lone surrogate at the end or before a low value would only partly reveal that.

For malformed UTF-8, the existing cut row E5 8A ends with the input, so it cannot show how the conversion continues afterwards. With an x behind those two bytes the expected result is U+FFFD, U+FFFD, x. A converter that trusts the lead byte and skips three bytes would swallow the x. I also want a lone continuation byte 80, and the overlong forms E0 9F BF and F0 8F BF BF. Those two encode U+07FF and U+FFFF one byte too long, so they test the lower limits of the three-byte and four-byte forms, which the two-byte C0 AF row does not reach.

These expectations rest on documented behaviour. The header `JniHelper.h` says that each malformed byte becomes U+FFFD and that an unpaired surrogate becomes U+FFFD, and the present rows already apply the per-byte rule to ED A0 80 and F4 90 80 80. The comment above the UTF-8 table says that every byte in the malformed rows gets its own U+FFFD. That stops being true once a row contains a good x, so the comment has to speak of malformed bytes and mention that later text is kept.

The VM paths deserve their own checks, because `newString` and `jstringToString` also have to pass lengths and buffers to JNI correctly. In `NewStringRoundTrips` the loop compares `GetStringLength` with the number of UTF-16 units for each character: one for U+FFFF, two for U+10000. A comparison of the round trip alone could hide two errors that cancel each other out, and the length check makes that harder.

A separate test sends y, E5, 8A, z through `newString`. The Java string should have four units, and reading it back should give y, two EF BF BD sequences and z. I keep this apart from the round trip since the output deliberately differs from the input. It also checks that no exception is pending afterwards, because malformed text is a normal input here and should not look like a failure to the next JNI call.

In the other direction, Java strings can hold unpaired surrogates, and `NewString` accepts raw units, so `StringConversion` can build x, DC00, D800, y directly. The result should be x, two replacement characters and y. Placing this after the null-string check has a small benefit: `wasNull` is true at that point, so the following `EXPECT_FALSE` passes only if the call really resets the flag.

Some practical details remain. A hexadecimal escape in a C++ literal takes every hex digit that follows, so the letters directly after escapes have to be ones like x, y and z, not a or b. Each Java string created inside the loop is released there, in line with the manual `DeleteLocalRef` calls already in these tests. Nothing here needs a new include or a change to the helper itself. If one of the new cases failed, I would treat it as a defect in the conversion and not relax the expectation.

@@ -52,6 +52,33 @@
   std::vector<std::string> lines_;
 };
 
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point. All are valid, so each row holds in both directions.
+struct LengthEdge {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+const LengthEdge kLengthEdges[] = {
+    {"U+007F", u"\x007F", "\x7f"},
+    {"U+0080", u"\x0080", "\xc2\x80"},
+    {"U+07FF", u"\x07FF", "\xdf\xbf"},
+    {"U+0800", u"\x0800", "\xe0\xa0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xed\x9f\xbf"},
+    {"U+E000", u"\xE000", "\xee\x80\x80"},
+    {"U+FFFF", u"\xFFFF", "\xef\xbf\xbf"},
+    {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(JniHelperUtf, ConvertsLengthEdgesBothWays) {
+  for (const LengthEdge& edge : kLengthEdges) {
+    std::vector<jchar> units(edge.utf16.begin(), edge.utf16.end());
+    EXPECT_EQ(JniHelper::utf16ToUtf8(units.data(), units.size()), edge.utf8) << edge.name;
+    EXPECT_EQ(JniHelper::utf8ToUtf16(edge.utf8), edge.utf16) << edge.name;
+  }
+}
+
 // A valid surrogate pair becomes one code point: D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200 =
 // U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD (EF BF BD), and the
 // text around it is kept, as the x in two of the rows shows.
@@ -68,6 +95,9 @@
       {u"\xD800x", "\xef\xbf\xbdx"},                         // unpaired high surrogate
       {u"x\xDC00", "x\xef\xbf\xbd"},                         // unpaired low surrogate
       {u"\xD800", "\xef\xbf\xbd"},                           // high surrogate at the end
+      {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},         // a pair in the wrong order
+      // The first high surrogate has no partner, the second one has.
+      {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     // jchar and char16_t are different types, so the units are copied instead of casting the
@@ -77,9 +107,9 @@
   }
 }
 
-// In the malformed rows every byte gets its own U+FFFD: the cut E5 8A gives two, the encoded
-// surrogate ED A0 80 three, and F4 90 80 80 four. An embedded zero byte is ordinary text and does
-// not end the conversion.
+// Every malformed byte gets its own U+FFFD: the cut E5 8A gives two, the encoded surrogate
+// ED A0 80 three, and F4 90 80 80 four. Good text after malformed bytes is kept, as the x behind
+// the second E5 8A shows. An embedded zero byte is ordinary text and does not end the conversion.
 TEST(JniHelperUtf8, ConvertsToUtf16) {
   struct Case {
     std::string in;
@@ -95,6 +125,10 @@
       {"\xc0\xaf", u"\xFFFD\xFFFD"},                      // overlong '/'
       {"\xed\xa0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
+      {"\xe5\x8ax", u"\xFFFD\xFFFDx"},                    // cut short by good text
+      {"\x80", u"\xFFFD"},                                // continuation byte without a lead
+      {"\xe0\x9f\xbf", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(JniHelper::utf8ToUtf16(c.in), c.out) << c.in;
 }
@@ -218,6 +252,13 @@
   // The result is "" for a null string as for an empty one; wasNull is what tells them apart.
   EXPECT_EQ(JniHelper::jstringToString(env, nullptr, &wasNull), "");
   EXPECT_TRUE(wasNull);
+  // A Java string may hold surrogates without a partner; the text around them is kept.
+  const jchar unpaired[] = {u'x', 0xDC00, 0xD800, u'y'};
+  jstring broken = env->NewString(unpaired, 4);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(JniHelper::jstringToString(env, broken, &wasNull), "x\xef\xbf\xbd\xef\xbf\xbdy");
+  EXPECT_FALSE(wasNull);
+  env->DeleteLocalRef(broken);
 }
 
 TEST_F(JniHelperVm, NewStringRoundTrips) {
@@ -232,6 +273,25 @@
   EXPECT_EQ(env->GetStringLength(java), 12);  // 2 CJK + 8 ASCII + one surrogate pair
   EXPECT_EQ(JniHelper::jstringToString(env, java), text);
   env->DeleteLocalRef(java);
+  for (const LengthEdge& edge : kLengthEdges) {
+    jstring single = JniHelper::newString(env, edge.utf8);
+    ASSERT_NE(single, nullptr) << edge.name;
+    EXPECT_EQ(env->GetStringLength(single), static_cast<jsize>(edge.utf16.size())) << edge.name;
+    EXPECT_EQ(JniHelper::jstringToString(env, single), edge.utf8) << edge.name;
+    env->DeleteLocalRef(single);
+  }
+}
+
+TEST_F(JniHelperVm, NewStringReplacesMalformedBytes) {
+  JNIEnv* env = JniHelper::getEnv();
+  ASSERT_NE(env, nullptr);
+  // A three-byte sequence cut after two bytes, with good text on both sides.
+  jstring replaced = JniHelper::newString(env, "y\xe5\x8az");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(env->GetStringLength(replaced), 4);  // y, two U+FFFD, z
+  EXPECT_EQ(JniHelper::jstringToString(env, replaced), "y\xef\xbf\xbd\xef\xbf\xbdz");
+  env->DeleteLocalRef(replaced);
 }
 
 TEST_F(JniHelperVm, ClearsAndLogsExceptions) {
